The tests for searching in the journal window leave parts of the matching rule unpinned. The whole-word check for a symbol's marks cites "Waves", which does not contain "water", so it would also pass if parts of words were marked. Nothing covers overlapping or touching hits, a repeated word, or three of the accepted apostrophe forms. Please add cases for these, for a query with one word missing, for a word that would span name and text, and for a year that appears only in the date. Typed queries and symbols should be told apart on the same text. Program behaviour stays as it is.

The journal window marks hits under two different rules. A typed query finds its words anywhere, including inside longer words, while a symbol handed to narrowToSymbol is marked only where it stands as a whole word. The program's headers state both rules plainly. The tests should fail if either rule drifts towards the other, and at present the symbol side does not.

The weak spot is the check in the symbol test that expects the marks "10+5". Its comment says that whole words only are marked and gives "Waves" as the proof. "Waves" does not contain "water", so a plain substring search would leave it unmarked as well. The check is correct, but it does not prove what the comment claims.

To tell the rules apart I need a text that holds the word both inside longer words and alone. "Underwater, the waterfall met the water." does this. Counting from zero, "water" sits at 5 inside "Underwater", at 16 inside "waterfall" and at 34 as its own word. A typed "water" must give "5+5 16+5 34+5", and the symbol "water" must give "34+5" alone. On the text behind the present check both rules give "10+5", which is why a mix-up goes unnoticed there.

I could change one of the five standard entries to hold such a text. I decide against it, because the counts and positions elsewhere probably depend on those words. Instead, a small helper, openWithText, writes a journal with the five entries plus a sixth named "Diving", opens the window and clicks that sixth entry. Each data row then supplies its own text, and the standard entries stay as they are.

The sentence is used by several rows and by a test of its own, so it becomes a constant, kWaterText, next to kToday. Its comment records the three positions, so a reader can check the expected marks without counting letters each time.

The typed-query cases go into one data-driven test, hitsFollowTheQuery. The search header says that overlapping and touching hits make one range, and that rule deserves concrete numbers. For "water terfall" the two hits in "waterfall" run from 16 to 21 and from 18 to 25, with exclusive ends, so they overlap and give "16+9". For "fall water" the hits meet exactly at 21 and again give "16+9". That second row also types the words in the opposite order from the text, while the marks must still come in text order.

Two more rows guard against duplicate marks. "water WATER" is one word once case is folded, and "water ate" has its second word lying wholly inside the first. Both must give the same three marks as "water" alone. If ranges were listed once per word, these rows would show extra entries in the string.

The row "diving water" covers a word found only in the name. The entry matches because each word may come from either place, but the text has nothing to mark for "diving", so only the three "water" marks are expected. I pair the words deliberately: "diving" alone would expect an empty string, and the retrying compare would accept that before the search had answered.

That same concern decides how the query is entered. If "water ate" were typed letter by letter, the marks for "water" would already equal the expected string, and the check could pass before the second word was searched. The new test therefore triggers mnuFind and sets the box's text in one step, so the first marks to appear belong to the full query.

Positions also need care with characters. The apostrophe rows use "Anna’s boat, Anna's oar." and expect "0+6 13+6" whichever of the two forms is typed. Another row starts the text with a character that takes two UTF-16 code units, followed by a space, so "Water" begins at 3. The search header promises one folded code unit for each unit of the text, and the editor's cursor positions count the same units, so the mark must be "3+5".

Some parts of the rule show in the tree rather than in the marks, and the existing rows of typingNarrowsTree_data suit them. The typographic ’ already has a row that finds "~4", and I add ‘, ʼ and ＇, which the search header names as equivalent. Each must find "~4" and say "1 of 5 entries".

The "zebra" row shows that a word found nowhere gives "No entries match". I add three less obvious ways to reach that result. "water zebra" has one word that is found and one that is not. "seawaves" exists only if a name is glued to the start of its text. "2011" belongs to the date in the tree, whereas the search covers names and texts only.

The symbol cases get their own data-driven test, symbolMarksWholeWords. Besides the shared sentence it covers letter case, a digit that joins the word, punctuation as a boundary, and a keyword of two words. In "water2 water" the first occurrence runs into a digit, so only "7+5" is expected. In "Deep water, deeper water." the keyword "deep water" is marked once, as "0+10", because a symbol is a single keyword and not a list of words. These follow from the keyword matcher's stated rule that letters and digits join a word.

One further test changes the rule within a single window. It narrows to the symbol "water", sees "34+5", then types "water" and waits for all three marks. The tree must then hold "~2 ~3 ~5 ~6", and Escape must clear the marks and keep "~6" selected. This catches a leftover symbol state that separate windows would never reveal.

The two new data-driven tests also confirm that the entry's text is unchanged and that nothing counts as unsaved, since marking must not touch the document. The old "10+5" check stays, but its comment needs correcting: it now says what that text can show and names the test that settles the whole-word question. I use only window operations and helpers that the tests already rely on, so no program code has to change. The position strings are the part to check most carefully when the tests are first run.

@@ -36,6 +36,10 @@
 // Each session in init is built with this one date, so every test starts from the same day.
 const QDate kToday(2026, 12, 12);
 
+// Holds "water" at 5 and 16 inside longer words and at 34 as a word of its own, so a typed query
+// and a symbol must mark it differently.
+const QString kWaterText = QStringLiteral("Underwater, the waterfall met the water.");
+
 std::vector<Entry> fiveEntries()
 {
     // Fields run id, year, month, day, name, text; the node key is "~" plus the id. Two entries
@@ -86,6 +90,11 @@
     void entryOpenedWhileNarrowedStaysSelected();
 
     void hitsMarkedWithoutTouchingText();
+    void hitsFollowTheQuery_data();
+    void hitsFollowTheQuery();
+    void symbolMarksWholeWords_data();
+    void symbolMarksWholeWords();
+    void sameWordTypedAfterSymbol();
     void hitsMarkedOverUnsavedEdits();
     void entryOutsideResultsNotMarked();
     void openedEntryShowsItsFirstHit();
@@ -118,6 +127,9 @@
     // The box's parent stands for the whole find bar, so its visibility and geometry are the
     // bar's.
     QWidget *bar() const { return box()->parentWidget(); }
+    // Opens the window on the five entries and a sixth, "Diving", with the given text, and clicks
+    // that sixth entry, ~6.
+    void openWithText(const QString &text);
     void clickNode(const QString &key);
     // Opens the bar and types the query over whatever the box held, so each call replaces the
     // earlier query rather than adding to it.
@@ -167,6 +179,15 @@
 {
     m_window = journalsession::openJournalWindow(*session->host);
     return m_window;
+}
+
+void TestFindInJournal::openWithText(const QString &text)
+{
+    std::vector<Entry> entries = fiveEntries();
+    entries.push_back({6, 2014, 5, 5, QStringLiteral("Diving"), text});
+    journalfixture::makeJournal(journal, entries);
+    open();
+    clickNode(QStringLiteral("~6"));
 }
 
 void TestFindInJournal::clickNode(const QString &key)
@@ -328,10 +349,31 @@
     QTest::newRow("typographic apostrophe") << "Anna’s DOOR"
                                             << "~4"
                                             << "1 of 5 entries";
+    // The other characters taken for an apostrophe.
+    QTest::newRow("opening quote as apostrophe") << "anna‘s"
+                                                 << "~4"
+                                                 << "1 of 5 entries";
+    QTest::newRow("modifier letter apostrophe") << "annaʼs"
+                                                << "~4"
+                                                << "1 of 5 entries";
+    QTest::newRow("full-width apostrophe") << "anna＇s"
+                                           << "~4"
+                                           << "1 of 5 entries";
     // An empty entries column, since nothing is found, with a message in place of the count.
     QTest::newRow("no match") << "zebra"
                               << ""
                               << "No entries match";
+    QTest::newRow("one word of two missing") << "water zebra"
+                                             << ""
+                                             << "No entries match";
+    // Entry 3 is named "Sea" and its text starts with "Waves": no word runs from one to the other.
+    QTest::newRow("not across name and text") << "seawaves"
+                                              << ""
+                                              << "No entries match";
+    // The tree shows the year, but only names and texts are searched.
+    QTest::newRow("year of the date") << "2011"
+                                      << ""
+                                      << "No entries match";
 }
 
 void TestFindInJournal::typingNarrowsTree()
@@ -509,6 +551,104 @@
     QVERIFY(fake->shown.isEmpty());
 }
 
+void TestFindInJournal::hitsFollowTheQuery_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("inside longer words") << kWaterText << "water"
+                                         << "5+5 16+5 34+5";
+    QTest::newRow("repeated word") << kWaterText << "water WATER"
+                                   << "5+5 16+5 34+5";
+    QTest::newRow("one word inside another") << kWaterText << "water ate"
+                                             << "5+5 16+5 34+5";
+    // Overlapping and touching hits in "waterfall" make one mark.
+    QTest::newRow("overlapping words") << kWaterText << "water terfall"
+                                       << "5+5 16+9 34+5";
+    QTest::newRow("touching words, other order") << kWaterText << "fall water"
+                                                 << "5+5 16+9 34+5";
+    // "diving" is in the entry's name only, so the text has no mark for it.
+    QTest::newRow("word of the name") << kWaterText << "diving water"
+                                      << "5+5 16+5 34+5";
+    QTest::newRow("typewriter apostrophe") << "Anna’s boat, Anna's oar."
+                                           << "anna's"
+                                           << "0+6 13+6";
+    QTest::newRow("typographic apostrophe") << "Anna’s boat, Anna's oar."
+                                            << "anna’s"
+                                            << "0+6 13+6";
+    // The wave takes two code units and the space one.
+    QTest::newRow("after a surrogate pair") << "\U0001F30A Water"
+                                            << "water"
+                                            << "3+5";
+}
+
+void TestFindInJournal::hitsFollowTheQuery()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    openWithText(text);
+    child<QAction>("mnuFind")->trigger();
+    // Set in one step: the marks of a query half typed could already equal those expected.
+    box()->setText(query);
+    QTRY_COMPARE(marks(), expected);
+    QCOMPARE(m_window->selectedKey(), QStringLiteral("~6"));
+    QCOMPARE(textBox()->toPlainText(), text);
+    QVERIFY(!m_window->hasUnsavedChanges());
+}
+
+void TestFindInJournal::symbolMarksWholeWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("not inside longer words") << kWaterText << "water"
+                                             << "34+5";
+    QTest::newRow("letter case") << "Water, water."
+                                 << "water"
+                                 << "0+5 7+5";
+    QTest::newRow("digit joins the word") << "water2 water"
+                                          << "water"
+                                          << "7+5";
+    QTest::newRow("punctuation ends the word") << "water-fall, (water) water"
+                                               << "water"
+                                               << "0+5 13+5 20+5";
+    // One keyword, not two words to be marked apart.
+    QTest::newRow("keyword of two words") << "Deep water, deeper water."
+                                          << "deep water"
+                                          << "0+10";
+}
+
+void TestFindInJournal::symbolMarksWholeWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keyword);
+    QFETCH(QString, expected);
+    openWithText(text);
+    m_window->narrowToSymbol(keyword, {6});
+    QCOMPARE(entryKeys(), QStringLiteral("~6"));
+    QCOMPARE(marks(), expected);
+    QCOMPARE(textBox()->toPlainText(), text);
+    QVERIFY(!m_window->hasUnsavedChanges());
+}
+
+// The same word, first as a symbol and then typed: the marks change from whole words to every hit.
+void TestFindInJournal::sameWordTypedAfterSymbol()
+{
+    openWithText(kWaterText);
+    m_window->narrowToSymbol(QStringLiteral("water"), {6});
+    QCOMPARE(marks(), QStringLiteral("34+5"));
+    box()->setFocus();
+    QTest::keyClicks(box(), QStringLiteral("water"));
+    QTRY_COMPARE(marks(), QStringLiteral("5+5 16+5 34+5"));
+    QCOMPARE(entryKeys(), QStringLiteral("~2 ~3 ~5 ~6"));
+    QTest::keyClick(box(), Qt::Key_Escape);
+    QCOMPARE(marks(), QString());
+    QCOMPARE(m_window->selectedKey(), QStringLiteral("~6"));
+}
+
 void TestFindInJournal::hitsMarkedOverUnsavedEdits()
 {
     open();
@@ -768,7 +908,8 @@
     QCOMPARE(treeLines(), expectedLines(full, {QStringLiteral("~2"), QStringLiteral("~3")}));
     // The entry selected before is among the ids, so it stays selected.
     QCOMPARE(m_window->selectedKey(), QStringLiteral("~3"));
-    // Whole words only, as the analysis finds them: "Waves" is not marked.
+    // The symbol's one occurrence. "Waves" does not hold "water", so this text cannot tell whole
+    // words from parts of words; symbolMarksWholeWords does.
     QCOMPARE(marks(), QStringLiteral("10+5"));
     QVERIFY(!m_window->hasUnsavedChanges());
     QVERIFY(!textBox()->document()->isUndoAvailable());
